The address checks for the Anzeigepflichtige_Entitaet section write out their fields by hand. Each of the five rules that ask for a missing address part lists which other address fields make that part due. That list is always the rest of the address, so a field forgotten in one rule would silently suppress a message. The street fields and the foreign-address fields are also spelled out again in several checks. The full set of address fields should be stated in one place, with these rules following from it. Every finding, anchor, severity and text must stay as it is today.

An AddressPart row carries three hand-written field lists today: emptyFirst, alternative and askedFor. The comment on alternative already says how it relates to the other two: the rows leave out the fields of emptyFirst and askedFor, because those must be empty anyway and could never satisfy the test. So the middle list is not a decision that each row makes. It is whatever remains of the address, typed out again in every row.

I check that against all five rows before relying on it. The address has eight fields: Str_0, HausNr_0, HausNrZu_0, Plz_0, Ort_0, Postfach_0, AuslPlz_0 and StaatId_0. For kGW5_108, taking out Postfach_0 and Str_0 leaves HausNr_0, HausNrZu_0, Plz_0, Ort_0, AuslPlz_0 and StaatId_0, which is exactly the list in the row. For kGW5_109 the same step with HausNr_0 also gives the present list.

The other three rows agree as well. The row that asks for Plz_0 or AuslPlz_0 and excludes a box keeps Str_0, HausNr_0, HausNrZu_0, Ort_0 and StaatId_0. GW5_113 excludes nothing and asks for Ort_0, so the other seven fields remain. The row that asks for Postfach_0 excludes the street and foreign fields, so only Plz_0 and Ort_0 remain. No row deviates, so a derived list needs no exception mechanism.

The weakness is that nothing ties these lists together. If the address gains a field, or a row is written with one id missing from alternative, the code still compiles and the rule still runs. It merely stays silent for an optional salutation when that field is the only one filled, and a missing finding is much harder to notice than a wrong one.

I therefore introduce kAddressFields as the one statement of the whole address, and a small function addressWithout that returns it without given fields. kAddressFields is itself joined from kStreetPart, the three fields Plz_0, Ort_0 and Postfach_0, and kForeignPart. The two named groups earn their place because other checks use exactly these sets: GW5_114 pairs the two foreign fields, and GW5_115 tests the street fields once and the foreign fields twice.

I keep the order of the fields deliberately. With the order street, Plz_0, Ort_0, Postfach_0, foreign, the derived list of each row has the same sequence as the one typed there now. The presence tests therefore receive the same references in the same order, and I do not have to argue about whether their evaluation depends on it.

The derivation could sit in runAddressPart, but it depends only on the row and not on the data being checked. I put it in a constructor of AddressPart, which also prepares the before and after conjuncts that runAddressPart builds at present. The rows keep their brace form and simply lose the middle list, so they still read as data.

The existing special case has to survive this move. runAddressPart splits on part.emptyFirst.empty() so that empty() is not handed a list without fields, and only GW5_113 needs that. In the constructor, before starts with containerFilled(), gets the emptiness test only if emptyFirst has entries, and always ends with the test that AnredeId_0 is filled. That gives the same conjuncts in the same order for both cases.

The salutation test against kAddressOptional stays in runAddressPart. Moving it into the constructor would read that constant while the rows are being initialised, whereas today it is read only when a rule runs. Whether that is safe would have to be checked where the constant is defined, and nothing here needs it. The groups and kAddressFields are defined above the rows in the same source file, so they are initialised before any row uses them.

Take a salutation from kAddressOptional with Ort_0 as the only address field. Under the present lines GW5_108 finds Postfach_0 empty, finds Ort_0 in its typed alternative, finds Str_0 empty, and gives the hint about the street. Under the new lines the constructor removes Postfach_0 and Str_0 from the eight fields, Ort_0 is among the six that remain, and the same hint appears. With the same salutation and no address field at all, the rule reports nothing under either version.

For GW5_113, take the same kind of salutation with only Postfach_0 filled. Today the box stands in the typed list and the town is asked for. In the new form the row names just Ort_0 as the part asked for and an empty emptyFirst, so Postfach_0 stays in the derived list and the error about the town is still reported. This is the case that would break if someone treated the box as a general exclusion.

In GW5_115 I replace only the field lists. It is tempting to merge the two pairs that both require Postfach_0 into one test over street and foreign fields. The conditions are three-valued, though, and I would then have to show that one wider isAnyFilled combines undetermined values exactly as two separate tests do. The three pairs stay as they are, and so does the comment explaining why street fields beside a foreign postcode are accepted.

The lifetimes also change slightly. The lambda in runAddressPart currently refers to vectors that are local to the call, hence the warning not to keep it. In the new form it refers to the row, which is a constant at namespace scope, so that warning no longer applies. What remains true is the reason why these rows need their own runner, namely the or in the middle, and I keep that comment.

A test should pin the derivation through behaviour. For an optional salutation, it should fill each remaining address field on its own and expect the finding for the part asked for, and then fill a field of emptyFirst as well and expect silence. One case per pair in GW5_115 and both halves of GW5_114 cover the shared groups. If the address later gains a field, it goes into kAddressFields and reaches all five rows, but whoever adds it still has to decide whether it also belongs in some row's emptyFirst.

@@ -7,6 +7,8 @@
 
 #include "frame/ConjunctRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,34 @@
      "Einzelperson handelt."},
     {filled({"AnredeId_0"}), oneOf("AnredeId_0", kNaturalPerson), empty({"IdNr"})}};
 
+// The fields that only a street address has, and those that only a foreign address has. The checks
+// that concern a whole part name the group and not its fields.
+const std::vector<std::string> kStreetPart{"Str_0", "HausNr_0", "HausNrZu_0"};
+const std::vector<std::string> kForeignPart{"AuslPlz_0", "StaatId_0"};
+
+// The lists one after the other, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The whole address. The AddressPart rows derive from this list which fields make a missing part
+// due, so a field that joins the address has to be entered here.
+const std::vector<std::string> kAddressFields =
+    joined({kStreetPart, {"Plz_0", "Ort_0", "Postfach_0"}, kForeignPart});
+
+// The fields of the address that are not among the excluded ones, in the order of kAddressFields.
+std::vector<std::string> addressWithout(const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    for (const std::string& id : kAddressFields) {
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end())
+            rest.push_back(id);
+    }
+    return rest;
+}
+
 // Address parts, capacity.
 const ConjunctRule kGW5_110{{"GW5_110", NUBO_PATH("GW5_110"), kError, "HausNrZu_0",
                              "Sie haben einen Hausnummerzusatz angegeben jedoch keine Hausnummer. Ein "
@@ -91,7 +121,7 @@
     {"GW5_114", NUBO_PATH("GW5_114"), kError, "AuslPlz_0",
      "Bei einer Auslandsadresse müssen die Postleitzahl (Ausland) und das Land gemeinsam "
      "angegeben werden."},
-    {partiallyFilled({"AuslPlz_0", "StaatId_0"})}};
+    {partiallyFilled(kForeignPart)}};
 const ConjunctRule kGW5_116{
     {"GW5_116", NUBO_PATH("GW5_116"), kError, "Eigenschaft_Anzeigepflichtige_Entitaet",
      "Bitte geben Sie an, um wen es sich bei der Person/Gesellschaft/Gemeinschaft handelt."},
@@ -99,19 +129,35 @@
 
 // A part of the address that the salutation key requires, or that is due because another part is given:
 // isContainerFilled, isEmpty(fields empty first, when any), isFilled(AnredeId_0), either isNoneOf(AnredeId_0,
-// address-optional keys) or else isAnyFilled(the alternative's fields), isEmpty(the part asked for).
+// address-optional keys) or else isAnyFilled(the rest of the address), isEmpty(the part asked for).
+// A row names its rule, the fields empty first and the part asked for; the constructor turns them into
+// the conditions and takes the rest of the address from kAddressFields.
 struct AddressPart {
+    // emptyFirst: fields that must all be empty for the row to apply, because a value in them
+    // points to another kind of address. The list may be empty, and the condition is then dropped.
+    // askedFor: all of these must be empty for the message to apply, so with several fields any
+    // one of them satisfies the rule.
+    AddressPart(const RuleDef& rule, const std::vector<std::string>& emptyFirst,
+                const std::vector<std::string>& askedFor)
+        : def(rule),
+          before{containerFilled()},
+          alternative{anyFilled(addressWithout(joined({emptyFirst, askedFor})))},
+          after{empty(askedFor)} {
+        // empty() is not to be handed a list without fields; only GW5_113 has none.
+        if (!emptyFirst.empty())
+            before.push_back(empty(emptyFirst));
+        before.push_back(filled({"AnredeId_0"}));
+    }
+
     RuleDef def;
-    // Fields that must all be empty for the row to apply, because a value in them points to
-    // another kind of address. The list may be empty, and runAddressPart then drops the condition.
-    std::vector<std::string> emptyFirst;
+    // What has to hold whatever the salutation is.
+    std::vector<Conjunct> before;
     // One filled field here is enough to make the part due when the salutation is one of
-    // kAddressOptional. The rows leave out the fields of emptyFirst and askedFor, which have to be
-    // empty anyway and could never satisfy this test.
-    std::vector<std::string> alternative;
-    // All of these must be empty for the message to apply, so with several fields any one of them
-    // satisfies the rule.
-    std::vector<std::string> askedFor;
+    // kAddressOptional. The fields of emptyFirst and askedFor are not among them, since they have
+    // to be empty anyway and could never satisfy this test.
+    std::vector<Conjunct> alternative;
+    // The part asked for is missing.
+    std::vector<Conjunct> after;
 };
 
 // With a salutation from kAddressOptional and nothing else the row stays silent; once Ort_0 is
@@ -120,13 +166,11 @@
 const AddressPart kGW5_108{{"GW5_108", NUBO_PATH("GW5_108"), kHint, "Str_0",
                             "Geben Sie bitte die Straße an, sofern die Adresse eine Straße beinhaltet."},
                            {"Postfach_0"},
-                           {"HausNr_0", "HausNrZu_0", "Plz_0", "Ort_0", "AuslPlz_0", "StaatId_0"},
                            {"Str_0"}};
 const AddressPart kGW5_109{
     {"GW5_109", NUBO_PATH("GW5_109"), kHint, "HausNr_0",
      "Geben Sie bitte die Hausnummer an, sofern die Adresse eine Hausnummer beinhaltet."},
     {"Postfach_0"},
-    {"Str_0", "HausNrZu_0", "Plz_0", "Ort_0", "AuslPlz_0", "StaatId_0"},
     {"HausNr_0"}};
 // Either postcode satisfies the row, the domestic or the foreign one. Whether that postcode fits
 // the rest of the address is tested separately, by GW5_114 and GW5_115.
@@ -135,7 +179,6 @@
                             "einer Auslandsadresse die "
                             "Postleitzahl (Ausland) an."},
                            {"Postfach_0"},
-                           {"Str_0", "HausNr_0", "HausNrZu_0", "Ort_0", "StaatId_0"},
                            {"Plz_0", "AuslPlz_0"}};
 // The town is required for every kind of address, so no field excludes the row, and Postfach_0
 // moves into the alternatives: a box alone makes the town due.
@@ -143,7 +186,6 @@
     {"GW5_113", NUBO_PATH("GW5_113"), kError, "Ort_0",
      "Bitte geben Sie bei der Adresse den Ort und gegebenenfalls den Ortsteil an."},
     {},
-    {"Str_0", "HausNr_0", "HausNrZu_0", "Plz_0", "Postfach_0", "AuslPlz_0", "StaatId_0"},
     {"Ort_0"}};
 // Applies to an address that could still become a post-office box address, with no street part and
 // no foreign part. With a salutation, Plz_0 and Ort_0 as the only entries, GW5_108 and GW5_109
@@ -152,28 +194,18 @@
                             "Sofern Sie eine Postfachadresse erklären möchten, ergänzen Sie bitte die "
                             "Adressangabe um die Angabe des "
                             "Postfachs."},
-                           {"Str_0", "HausNr_0", "HausNrZu_0", "AuslPlz_0", "StaatId_0"},
-                           {"Plz_0", "Ort_0"},
+                           joined({kStreetPart, kForeignPart}),
                            {"Postfach_0"}};
 
-// Evaluates one row as before and (salutation outside kAddressOptional or an alternative filled)
-// and after. The or is the reason these rows cannot be plain ConjunctRule rows, which only and
-// their conditions.
+// Evaluates one row as before and (salutation outside kAddressOptional or alternative) and after.
+// The or is the reason these rows cannot be plain ConjunctRule rows, which only and their
+// conditions.
 void runAddressPart(MainValidatorController& c, const OuterIndices& outer, const AddressPart& part) {
-    // Only GW5_113 takes the first branch. The case is split so that empty() is not handed a list
-    // without fields.
-    const std::vector<Conjunct> before =
-        part.emptyFirst.empty()
-            ? std::vector<Conjunct>{containerFilled(), filled({"AnredeId_0"})}
-            : std::vector<Conjunct>{containerFilled(), empty(part.emptyFirst), filled({"AnredeId_0"})};
-    const std::vector<Conjunct> after{empty(part.askedFor)};
-    // The lambda captures by reference, and before and after live only until this function
-    // returns, so it must not be kept for use after the call.
     runRule(c, outer, part.def, kAnzeigepflichtige.space, [&](Eval& x) {
-        return conjunction(x, kAnzeigepflichtige, before) &&
+        return conjunction(x, kAnzeigepflichtige, part.before) &&
                (conjunction(x, kAnzeigepflichtige, {noneOf("AnredeId_0", kAddressOptional)}) ||
-                conjunction(x, kAnzeigepflichtige, {anyFilled(part.alternative)})) &&
-               conjunction(x, kAnzeigepflichtige, after);
+                conjunction(x, kAnzeigepflichtige, part.alternative)) &&
+               conjunction(x, kAnzeigepflichtige, part.after);
     });
 }
 
@@ -268,14 +300,11 @@
     static const std::vector<Conjunct> section{containerFilled()};
     // A street part with Plz_0 is not listed as a conflict, since both belong to a domestic street
     // address. A box with Plz_0 is not listed either, as GW5_112 even demands it.
-    static const std::vector<Conjunct> streetAndPostBox{anyFilled({"Str_0", "HausNr_0", "HausNrZu_0"}),
-                                                        filled({"Postfach_0"})};
-    static const std::vector<Conjunct> foreignAndPostBox{anyFilled({"AuslPlz_0", "StaatId_0"}),
-                                                         filled({"Postfach_0"})};
+    static const std::vector<Conjunct> streetAndPostBox{anyFilled(kStreetPart), filled({"Postfach_0"})};
+    static const std::vector<Conjunct> foreignAndPostBox{anyFilled(kForeignPart), filled({"Postfach_0"})};
     // The domestic postcode is what clashes with a foreign address here. Street fields beside
     // AuslPlz_0 or StaatId_0 are accepted, because a foreign address may have a street.
-    static const std::vector<Conjunct> foreignAndPostcode{anyFilled({"AuslPlz_0", "StaatId_0"}),
-                                                          filled({"Plz_0"})};
+    static const std::vector<Conjunct> foreignAndPostcode{anyFilled(kForeignPart), filled({"Plz_0"})};
     // One pair is enough. For example, StaatId_0 and Plz_0 filled with Postfach_0 empty fails the
     // first two pairs and meets the third. The finding is placed on Str_0 even though the street
     // is empty in that case.
